The route helpers of the formation corridor spell out the same few rules several times. Whoever walks a grid line works out its length separately and keeps it in step with the walk by hand. The easing of the corridor widths repeats every statement for side 1 and side 2. The shortening asks again before each pass whether more than two cells are left. A slip in one copy would bend a route or narrow one side only, and would be easy to miss. Please have these rules stated once, with all routes, split points and widths exactly as they are today.

The trouble here is repetition, not a wrong result. `line_stepper` never stops by itself, so each of its users in these helpers has to know how many steps lead to the end cell. `walk_line`, `slide_pass` and `split_long_segments` each write the larger of the two absolute coordinate differences, and each then keeps its own counter beside the stepper. The counters are called `i`, `k` and `travelled`, and their loops have three different shapes.

The easing of the widths has the same weakness in a different form. `ease_segment_widths` makes one pass from the last segment to the first and one pass forward, and both passes state everything twice: once for `half_width1` with `c1` and once for `half_width2` with `c2`. The two sides never influence each other. If one digit were mistyped, one side would be eased against the other side's width, and the corridor would still look plausible. That is the kind of mistake I want the structure to rule out.

For the lines, I pair the stepper with its remaining step count in a small local class, `cell_line`. It is built from two cells, gives the current cell, and tells how many steps are left. The count is the same maximum of absolute differences as today. Because `step` lowers the count and moves the stepper together, no user can let them drift apart.

I considered giving `line_stepper` itself an end. Its header says plainly that it never stops and never clamps, and that the caller ends the walk. `cpath_lift::for_each_segment_cell` relies on exactly that, with its own count that includes both ends. Changing a shared type to tidy three local loops would be the wrong trade, so the pairing stays local to the route helpers.

`walk_line` becomes a loop that appends the current cell while steps are left. It still starts with `a` and leaves `b` out, because the cell is appended before the step and the loop ends when the count reaches zero. For `a` equal to `b` the count is zero from the start and nothing is appended, just as the present loop with `length` 0 appends nothing.

In `slide_pass` the same class also makes the `reached` flag unnecessary. Today the flag is cleared when a position fails the sight or class test, and the middle cell is dropped only if the flag holds and `b` equals `d`. The stepper moves one unit along the major axis per step, so `b` can equal `d` only after the last step, or when both were the same cell to begin with. If the walk breaks off earlier, `b` is still at the last accepted position, which differs from `d` on the major axis. Comparing the cells is therefore enough, and I leave a short comment saying why.

An example shows this. Take `b` at (0, 4) and `d` at (4, 4), and let the position (3, 4) be the first that `a` does not see. Now `length` is 4, `b` moves to (1, 4) and (2, 4), the third step clears `reached`, and the cell stays in the route at (2, 4). With `cell_line` the count starts at 4, `b` again ends at (2, 4), the loop breaks, and the comparison with (4, 4) fails, so the cell stays there too. If all four positions pass, `b` equals `d` and is erased in both versions. I keep the three tests in their present order, since reordering them serves another purpose.

`split_long_segments` needs the leg's length before it decides whether to split. I build the `cell_line` first and take `d` from it, then use the same object to walk the pieces. The teleport test and the threshold of 17 stay as they are. A leg that is kept whole now also sets up a stepper it does not use, which is a few integer operations and not worth a second length function. The stepper's differences are 64-bit, so the distance between two teleport ends is no problem for it.

The nested loop that runs `travelled` up to `piece * spacing` simply takes `spacing` steps per piece, so I say that directly. For a leg from (0, 0) to (40, 0), `d` is 40, `pieces` is 55 / 16 = 3 and `spacing` is 41 / 3 = 13. Today the points land at x = 13 and x = 26, followed by the leg's own end. Two calls of 13 steps give the same two points and leave 14 steps of the line unused. The count cannot go below zero, because `pieces - 1` times `spacing` is at most `d + 1 - spacing`, and `spacing` is at least 1.

For the widths I write the two passes once, in `ease_side`, and pass a pointer to the `cseg_corridor` member that holds the side's half width. An array of two widths would also work, but the struct belongs to a header, and its field names are probably used elsewhere in the solve. A member pointer leaves the struct alone. `ease_segment_widths` keeps its early return for two segments or fewer and then eases each side in turn. Since `length` is only read and the sides share no width, doing them one after the other instead of interleaved cannot change a value.

The exact arithmetic matters, because these are floats that shape a deterministic move. Each width is still the `std::min` of itself and the limit, with the arguments in the same order, and the limit across a leg is still `length / 2` plus the width just settled. The forward pass still skips the last segment's end, which the present code does with a `continue` on the last index. That exception is easy to lose in a rewrite, so the comment on the helper mentions it.

Take three segments of length 10 whose side-1 half widths are all 20, except the last segment's end, which is 2. Today the backward pass sets the last start to 7, the middle segment to an end of 7 and a start of 12, and the first segment to an end of 12 and a start of 17. The forward pass then changes nothing, because every limit it reaches is at least as large as the width it meets. `ease_side` goes through the same sequence of limits and arrives at the same numbers, and side 2 is untouched by any of it.

`shorten_route` asks for more than two cells before the removal, before each slide and before the reversal. The passes only make sense for a triple: the removal takes a far, a middle and an anchor cell, and the slide reads `route[i + 2]`. I have to confirm that both loop conditions already refuse shorter routes. On that basis I state the rule in the comment of each pass and drop the guards from the sequence. Reversing a route of two cells twice gives the same route back, so the middle slide needs no guard either. The shortcut for a route of at least four cells whose ends see each other stays where it is.

Nothing a caller passes or receives changes: the solve asks for routes along both sides and around corners, and its calls keep their signatures. Tests should pin the equality rather than anything new. Useful cases are a route of one and of two cells going through `shorten_route` unchanged, a slide that stops one cell short of `d`, the 40-cell leg above, and a three-segment easing with different widths on the two sides. That last case would catch a side read through the wrong member, which symmetric widths would hide.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The grid line from a to b together with its end: the stepper alone never
+// stops, so the steps left to b are counted here.
+class cell_line {
+public:
+    cell_line(cpath_cell a, cpath_cell b)
+        : walk_(a.x, a.y, b.x, b.y), left_(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))
+    {
+    }
+
+    int32_t left() const { return left_; }
+    cpath_cell cell() const { return {walk_.x, walk_.y}; }
+    // The caller takes at most left() steps.
+    void step(int32_t count = 1)
+    {
+        left_ -= count;
+        for (; count > 0; --count)
+            walk_.step();
+    }
+
+private:
+    stx::math::line_stepper walk_;
+    int32_t left_;
+};
+
 bool same_cell(cpath_cell a, cpath_cell b)
 {
     return a.x == b.x && a.y == b.y;
@@ -19,12 +43,8 @@
 // Appends the cells of the grid line from a to b, without b.
 void walk_line(cpath_cell a, cpath_cell b, cpath_route& route)
 {
-    stx::math::line_stepper walk(a.x, a.y, b.x, b.y);
-    const int32_t length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    for (int32_t i = 0; i < length; ++i) {
-        route.push_back({walk.x, walk.y});
-        walk.step();
-    }
+    for (cell_line line(a, b); line.left() > 0; line.step())
+        route.push_back(line.cell());
 }
 
 // Line of sight on one level for one size class. A cell outside the grid
@@ -50,7 +70,8 @@
 };
 
 // From the end: the middle of (far, middle, anchor) goes while the anchor sees
-// the far cell.
+// the far cell. A route of at most two cells has no such triple and stays as
+// it is.
 void removal_pass(const sight& s, cpath_route& route)
 {
     int64_t anchor = static_cast<int64_t>(route.size()) - 1;
@@ -68,7 +89,8 @@
 
 // Triples (a, b, d) from the start: b walks toward d one cell at a time while
 // a sees the position, the position admits the class and still sees d; when b
-// reaches d it is dropped.
+// reaches d it is dropped. A route of at most two cells has no triple and
+// stays as it is.
 void slide_pass(const sight& s, cpath_route& route)
 {
     size_t i = 0;
@@ -76,22 +98,43 @@
         const cpath_cell a = route[i];
         cpath_cell& b = route[i + 1];
         const cpath_cell d = route[i + 2];
-        const int32_t length = std::max(std::abs(d.x - b.x), std::abs(d.y - b.y));
-        stx::math::line_stepper walk(b.x, b.y, d.x, d.y);
-        bool reached = true;
-        for (int32_t k = 0; k < length; ++k) {
-            walk.step();
-            const cpath_cell position{walk.x, walk.y};
-            if (!s.sees(a, position) || !s.holds(position) || !s.sees(position, d)) {
-                reached = false;
+        cell_line line(b, d);
+        while (line.left() > 0) {
+            line.step();
+            const cpath_cell position = line.cell();
+            if (!s.sees(a, position) || !s.holds(position) || !s.sees(position, d))
                 break;
-            }
             b = position;
         }
-        if (reached && same_cell(b, d))
+        // Every step moves along the major axis: a walk cut short is not at d.
+        if (same_cell(b, d))
             route.erase(route.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         else
             ++i;
+    }
+}
+
+// Eases the half widths of one side: over a leg a width grows by at most half
+// the leg's length, and across a joint not at all. One pass runs from the last
+// leg to the first and one forward; the forward pass leaves the last leg's end
+// alone.
+void ease_side(std::vector<cseg_info>& segments, float cseg_corridor::*half_width)
+{
+    constexpr float open = 1.7014117e38f;
+    const auto narrow = [half_width](cseg_corridor& corridor, float cap) {
+        corridor.*half_width = std::min(corridor.*half_width, cap);
+        return corridor.*half_width;
+    };
+    float limit = open;
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        limit = narrow(s->end, limit);
+        limit = narrow(s->start, s->length / 2 + limit);
+    }
+    limit = open;
+    for (cseg_info& s : segments) {
+        limit = narrow(s.start, limit);
+        if (&s != &segments.back())
+            limit = narrow(s.end, s.length / 2 + limit);
     }
 }
 
@@ -116,17 +159,12 @@
         route = {route.front(), route.back()};
         return;
     }
-    if (route.size() > 2)
-        removal_pass(s, route);
-    if (route.size() > 2)
-        slide_pass(s, route);
-    if (route.size() > 2) {
-        std::reverse(route.begin(), route.end());
-        slide_pass(s, route);
-        std::reverse(route.begin(), route.end());
-    }
-    if (route.size() > 2)
-        slide_pass(s, route);
+    removal_pass(s, route);
+    slide_pass(s, route);
+    std::reverse(route.begin(), route.end());
+    slide_pass(s, route);
+    std::reverse(route.begin(), route.end());
+    slide_pass(s, route);
 }
 
 // A leg that ends at a teleport arrival stays whole, as does one that starts
@@ -140,19 +178,18 @@
     for (size_t i = 1; i < path.size(); ++i) {
         const cpath_point& r = path[i];
         const cpath_point e = out.back();
-        const int32_t d = std::max(std::abs(r.x - e.x), std::abs(r.y - e.y));
+        cell_line line({e.x, e.y}, {r.x, r.y});
+        const int32_t d = line.left();
         if (e.kind == cpath_teleport || r.kind == cpath_teleport || d < 17) {
             out.push_back(r);
             continue;
         }
         const int32_t pieces = (d + 15) / 16;
         const int32_t spacing = (d + 1) / pieces;
-        stx::math::line_stepper walk(e.x, e.y, r.x, r.y);
-        int32_t travelled = 0;
         for (int32_t piece = 1; piece < pieces; ++piece) {
-            for (; travelled < piece * spacing; ++travelled)
-                walk.step();
-            out.push_back({walk.x, walk.y, e.level, cpath_walk, nullptr});
+            line.step(spacing);
+            const cpath_cell c = line.cell();
+            out.push_back({c.x, c.y, e.level, cpath_walk, nullptr});
         }
         out.push_back(r);
     }
@@ -163,28 +200,6 @@
 {
     if (segments.size() <= 2)
         return;
-    constexpr float open = 1.7014117e38f;
-    float c1 = open, c2 = open;
-    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
-        s->end.half_width1 = std::min(s->end.half_width1, c1);
-        s->end.half_width2 = std::min(s->end.half_width2, c2);
-        s->start.half_width1 = std::min(s->start.half_width1, s->length / 2 + s->end.half_width1);
-        s->start.half_width2 = std::min(s->start.half_width2, s->length / 2 + s->end.half_width2);
-        c1 = s->start.half_width1;
-        c2 = s->start.half_width2;
-    }
-    c1 = c2 = open;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        cseg_info& s = segments[i];
-        s.start.half_width1 = std::min(s.start.half_width1, c1);
-        s.start.half_width2 = std::min(s.start.half_width2, c2);
-        c1 = s.start.half_width1;
-        c2 = s.start.half_width2;
-        if (i + 1 == segments.size())
-            continue;
-        s.end.half_width1 = std::min(s.end.half_width1, s.length / 2 + c1);
-        s.end.half_width2 = std::min(s.end.half_width2, s.length / 2 + c2);
-        c1 = s.end.half_width1;
-        c2 = s.end.half_width2;
-    }
-}
+    ease_side(segments, &cseg_corridor::half_width1);
+    ease_side(segments, &cseg_corridor::half_width2);
+}
